After an automatic bypass for invalid audio, a user who switches the slot back on within 10 s loses it again at the next bad block. Such a slot should get the full three events again before it is bypassed, so that switching it on is a real second chance.

countInvalidEvent looks only at time. A gap of at least invalidWindowMs since the previous event sets invalidCount to 1, and anything shorter adds 1. Nothing in that decision considers that the slot has been bypassed and switched on again since. The count is therefore still at bypassAtEvent or above when the user re-enables the slot, and a single further event inside the window reaches the limit again.

Take events at 1,000, 4,000 and 8,000 ms. They count 1, 2 and 3, and the third bypasses the slot. The user switches it on at 10,000 ms and one bad block follows at 12,000 ms. At present the gap of 4,000 ms makes the count 4, so the slot is bypassed at once. With the fresh start the count is 1 and the slot is only reset. Further events at 13,000 and 14,000 ms count 2 and 3, and the last one bypasses it again.

The state needed is already there: autoBypassed is set while bypassed is not. I test this at the moment an event is counted rather than in a pass that finds the slot unflagged, because the first bad block may arrive before any such pass runs. The mark has to be cleared in the same step. If it stayed set, every later event would also restart the count at 1, and a plug-in that keeps failing would never be bypassed again. A slot the user bypassed by hand does not carry the mark, so its count goes on as before, and so does that of a slot that is still bypassed.

Callers notice one difference: recoverInvalidAudio reports that first event after re-enabling with bypassed false instead of true, so the tool layer hears of no new automatic bypass. A test should pin both halves, namely that the first event after switching on leaves the slot running and that the third one bypasses it. It should also check that a slot bypassed by hand after two events keeps its count.

@@ -23,6 +23,13 @@
     // Events further apart than this start the count again.
     constexpr juce::int64 invalidWindowMs = 10000;
     constexpr int bypassAtEvent = 3;
+
+    // True from the moment the user switches an automatically bypassed slot back on until its
+    // automatic-bypass mark is cleared.
+    bool switchedBackOn (const RackChain::Slot& slot)
+    {
+        return slot.autoBypassed && ! slot.bypassed.load();
+    }
 }
 
 std::vector<RackChain::InvalidAudio> RackChain::recoverInvalidAudio()
@@ -87,10 +94,17 @@
 }
 
 // The window runs from the previous event, not from the first: events at 0, 9,000 and 18,000 ms
-// count 1, 2, 3 and return true, while a gap of exactly 10,000 ms starts again at 1.
+// count 1, 2, 3 and return true, while a gap of exactly 10,000 ms starts again at 1. The first
+// event after the user switched an automatic bypass off starts again at 1 whatever the gap.
 bool RackChain::countInvalidEvent (Slot& slot, juce::int64 now)
 {
-    if (now - slot.lastInvalidMs >= invalidWindowMs)
+    const auto secondChance = switchedBackOn (slot);
+    // The mark goes with the old count: left set, it would restart the count at every later event
+    // and the slot would never be bypassed again.
+    if (secondChance)
+        slot.autoBypassed = false;
+
+    if (secondChance || now - slot.lastInvalidMs >= invalidWindowMs)
         slot.invalidCount = 1;
     else
         slot.invalidCount += 1;
